The utility tests leave parts of the documented contract unchecked. `LayerIndex` has no direct test, and an unknown layer is tried only after a valid one. Nothing shows that `GenerateId` goes back to the runtime source once a test source is cleared, or that `ParseEnum` keeps negative values and values wider than 32 bits. A dead handle is not checked once a later object exists, and `epoch` is compared only with the day before it. Please cover these cases, so that a regression in saved ids, ray-cast masks or dates fails here. Existing checks must stay.

I start from what `QuellonUtility` promises in its header and compare that with what these tests would notice if it broke. Most helpers have a happy path and one failure, but several promises could be broken while the tests still pass. The gaps share one cause: each helper is tried with the most convenient input, and that input is often one for which a wrong implementation gives the right answer.

The unknown-layer test shows this well. It calls `ComputeLayerMask({"Default", "Lava"})` and expects an `eng::ArgumentError` whose message contains `'Lava'`. The bad name is in the last position only. An implementation that validated just the last name would pass, and `{"Lava", "Default"}` would then quietly give a mask. So I run the same check over three lists: `Lava` alone, `Lava` before `Default`, and `Lava` after `Default`. The original list stays among them, so nothing that is checked now gets lost.

Inside that loop I use `ADD_FAILURE()` where the single case uses `FAIL()`. `FAIL()` returns from the test body, so the first list that is wrongly accepted would hide the result of the others. With `ADD_FAILURE()` all three lists are tried, and the failure text prints the list through `testing::PrintToString`, which shows the position of the bad name. The catch clause still requires `'Lava'` in the message for each list.

`LayerIndex` is public and has its own contract: it returns the slot, and it throws where -1 would silently stand for layer 31. A mask shows this only indirectly, so I call the function itself. `Default`, `Water` and `UI` have mask bits 1, 16 and 32, and therefore slots 0, 4 and 5. For `Lava` I require the exception type but not the text. The header says that the error names the layer, but it does not say how the name is quoted, and the mask test already covers the quoted form.

For `GenerateId` the missing part is the way back. `Ids::SetSource` documents that `nullptr` restores the runtime source, and tests that install a local counter depend on that. If the reset did nothing, a later call would go through a pointer to a destroyed object. The new test takes one id from a `CounterIdSource`, clears the source, takes two more ids, and then asks the counter for its next value.

The counter makes this deterministic. It gives "1" while it is installed. If the reset works, the next two ids come from elsewhere and the counter's own next value is "2". If the reset were ignored, the counter would have been used three times and would answer "4". I also require the two runtime ids to differ, because the runtime source never repeats an id while the clock reads the same, and ids of later readings differ in their time part. A clock set back between the two calls could in theory produce a repeat, but I accept that for two adjacent calls. I do not assert the exact format, since it depends on a random draw and the current time.

`ParseEnum` casts the `std::int64_t` returned by `ParseEnumValue` to the enum type. `ParsedMood` has only the values 0 and 3, which survive almost any narrowing on the way. I add an enum with a 64-bit underlying type and the values -2 and 5000000000. If a 32-bit integer crept into the path, 5000000000 would typically come back as 705032704, while 0 and 3 would still look correct. If it were an unsigned 32-bit integer, -2 would come back as 4294967294.

That enum needs its own registration, under a name of its own, inside the new test. Widening `ParsedMood` instead would mix two questions in one enum and change the meaning of the checks that use it. I look up `VAST` in capitals, so the large value also takes the case-insensitive route. I also parse `Calm` against the new enum: it is a value name of `ParsedMood` but not of this one, so it must throw `eng::ArgumentError`. That catches a lookup by value name which forgets which enum was asked for.

The handle helper exists to tell "never referred to anything" from "referred to something now destroyed". `WeakObject` stores a slot and a generation, and the difficult moment comes when a new object is created after the old one is freed. The new test destroys an object, creates another, and requires that the old `Ref` yields `nullptr`, is not equal to the new object's handle, and is still not truly null. I cannot say whether the freed slot is reused at once, and that would have to be checked in the engine. The expectations hold in both cases, so the test does not rely on reuse.

I then assign `nullptr` to that same `Ref` and expect it to become truly null. The constructor taking `std::nullptr_t` leaves the inner handle at its default, so the assignment replaces the remembered slot. This matters because field binding sets a reference to null in the same way, and code that calls `IsTrueNull` should see such a field as empty and not as lost.

The epoch check measures `epoch` from 4 September 2012 and expects 86400 seconds. Both dates go through the same `DateTime` constructor, so an error common to them cancels out. If the conversion dropped one leap day before 2012, both would move by a day and the difference would still be 86400. Measured from `unixEpoch`, the distance must be 15588 days: 42 years of 365 days, 10 leap days, and 248 days from 1 January to 5 September. That is 1346803200 seconds, and the same error would give 1346716800.

`unixEpoch` is a good reference, because its ticks are already compared with `kUnixEpochTicks`. The two constants have different kinds, `Utc` and `Unspecified`, but `DateTime` differences look at ticks only, so no time zone enters the result. All these additions use interfaces that the tests already include, and none of them asks for a change in the program. The opening comment has to mention layer slots as well as masks, since both are now tested.

@@ -1,5 +1,5 @@
 /*
- * Checks a set of static helpers: identifiers, layer masks built from names, enum parsing, a null
+ * Checks a set of static helpers: identifiers, layer slots and masks by name, enum parsing, a null
  * test for object handles and two epoch constants. Several lean on engine-wide services, so the
  * tests set up the id source and the type registry before calling them.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 enum class ParsedMood { Calm = 0, Eager = 3 };
+// One value below zero and one past 32 bits, so that a narrowed value cannot pass for the right one.
+enum class WideMood : std::int64_t { Sour = -2, Vast = 5'000'000'000 };
 // Never registered, so that parsing it can be told apart from parsing an unknown name of a
 // registered enum.
 enum class UnlistedMood { Calm };
@@ -34,6 +36,19 @@
     eng::Ids::SetSource(nullptr);
     EXPECT_EQ(first, "1");
     EXPECT_EQ(second, "2");
+}
+
+TEST(QuellonUtilityTest, GenerateIdReturnsToTheRuntimeSourceOnceTheTestSourceIsCleared) {
+    eng::CounterIdSource counter;
+    eng::Ids::SetSource(&counter);
+    const std::string counted = QuellonUtility::GenerateId();
+    eng::Ids::SetSource(nullptr);
+    const std::string first = QuellonUtility::GenerateId();
+    const std::string second = QuellonUtility::GenerateId();
+    EXPECT_EQ(counted, "1");
+    EXPECT_NE(first, second);
+    // Had the counter still been in use, the two runtime ids would have moved it on to "4".
+    EXPECT_EQ(counter.NextTimerId(), "2");
 }
 
 TEST(QuellonUtilityTest, ComputeLayerMaskOrsTheNamedLayers) {
@@ -53,13 +68,25 @@
     }
 }
 
+TEST(QuellonUtilityTest, LayerIndexIsTheSlotOfTheNamedLayer) {
+    // The mask bits 1, 16 and 32 of these layers stand for slots 0, 4 and 5.
+    EXPECT_EQ(QuellonUtility::LayerIndex("Default"), 0);
+    EXPECT_EQ(QuellonUtility::LayerIndex("Water"), 4);
+    EXPECT_EQ(QuellonUtility::LayerIndex("UI"), 5);
+    EXPECT_THROW(QuellonUtility::LayerIndex("Lava"), eng::ArgumentError);
+}
+
 TEST(QuellonUtilityTest, AnUnknownLayerNameIsAnErrorNotLayer31) {
-    try {
-        // A valid name comes first, to show that one good layer does not hide the bad one.
-        QuellonUtility::ComputeLayerMask({"Default", "Lava"});
-        FAIL() << "an unknown layer was taken";
-    } catch (const eng::ArgumentError& error) {
-        EXPECT_NE(error.Message().find("'Lava'"), std::string::npos) << error.what();
+    // The bad name stands alone, before and after a valid one, to show that a good layer does not hide
+    // it in either position.
+    const std::vector<std::vector<std::string>> lists = {{"Lava"}, {"Lava", "Default"}, {"Default", "Lava"}};
+    for (const std::vector<std::string>& layers : lists) {
+        try {
+            QuellonUtility::ComputeLayerMask(layers);
+            ADD_FAILURE() << "an unknown layer was taken from " << testing::PrintToString(layers);
+        } catch (const eng::ArgumentError& error) {
+            EXPECT_NE(error.Message().find("'Lava'"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -83,6 +110,15 @@
     EXPECT_THROW(QuellonUtility::ParseEnum<UnlistedMood>("Calm"), eng::InvalidOperationError);
 }
 
+TEST(QuellonUtilityTest, ParseEnumKeepsNegativeAndWideValues) {
+    eng::TypeRegistry::Global().Enum<WideMood>("quellon.Tests.WideMood",
+                                               {{"Sour", WideMood::Sour}, {"Vast", WideMood::Vast}});
+    EXPECT_EQ(QuellonUtility::ParseEnum<WideMood>("Sour"), WideMood::Sour);
+    EXPECT_EQ(QuellonUtility::ParseEnum<WideMood>("VAST"), WideMood::Vast);
+    // A value name of ParsedMood, which must not be found through another enum.
+    EXPECT_THROW(QuellonUtility::ParseEnum<WideMood>("Calm"), eng::ArgumentError);
+}
+
 TEST(QuellonUtilityTest, OnlyAHandleThatNeverHeldAnObjectIsTrueNull) {
     EXPECT_TRUE(QuellonUtility::IsTrueNull(eng::WeakObject{}));
     EXPECT_TRUE(QuellonUtility::IsTrueNull(eng::Ref<eng::Object>{}));
@@ -100,12 +136,29 @@
     EXPECT_FALSE(QuellonUtility::IsTrueNull(ref));
 }
 
+TEST(QuellonUtilityTest, ADeadHandleStaysDeadAndNotNullUntilItIsCleared) {
+    auto gone = std::make_unique<eng::Object>("Gone");
+    eng::Ref<eng::Object> ref(gone.get());
+    gone.reset();
+    // This object may be given the freed slot; the old handle must not take it for its own.
+    const eng::Object next("Next");
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_NE(ref.Weak(), next.Weak());
+    EXPECT_FALSE(QuellonUtility::IsTrueNull(ref));
+    // Assigning nullptr replaces the remembered slot, so nothing is left of the lost object.
+    ref = nullptr;
+    EXPECT_TRUE(QuellonUtility::IsTrueNull(ref));
+}
+
 TEST(QuellonUtilityTest, Epochs) {
     EXPECT_EQ(QuellonUtility::unixEpoch.Ticks(), eng::DateTime::kUnixEpochTicks);
     EXPECT_EQ(QuellonUtility::unixEpoch.Kind(), eng::DateTimeKind::Utc);
     EXPECT_EQ(QuellonUtility::epoch.Kind(), eng::DateTimeKind::Unspecified);
     // 86400 seconds is one day, so epoch is the midnight that follows the given date.
     EXPECT_DOUBLE_EQ(QuellonUtility::epoch.SecondsSince(eng::DateTime(2012, 9, 4, 0, 0, 0, 0)), 86400.0);
+    // An error common to both of those dates would cancel out, so epoch is also measured from 1970:
+    // 42 years of 365 days, 10 leap days and 248 days of 2012.
+    EXPECT_DOUBLE_EQ(QuellonUtility::epoch.SecondsSince(QuellonUtility::unixEpoch), 15588.0 * 86400.0);
 }
 
 }  // namespace
